Errors in a network definition are hard to find. ParseNetwork gives the place of a syntax error only as a character offset, which is tedious to locate in a text of several lines. For an undefined variable it doesn't name the variable, and the offset points past it. Syntax errors should also give line and column, and an undefined variable should be named and located at its `$`.

All syntax errors raised through `fail` end in "at character %d", where the number is `at_`, the read position counted from 0. For a definition spread over several lines, that leaves the author counting characters by hand. The undefined variable case is worse. By the time `variables_.find(name)` misses, `word()` has consumed the name, so `at_` stands just after it. The message is then the bare text "undefined variable" with an offset that points past the mistake, although `name` is in hand at that moment.

I take the text "$v = a;\n$w = b;\n$v $z", in which `$z` has no definition. The `$` of that use is at offset 19 and the text ends at offset 21. Today the message is "ParseNetwork: undefined variable at character 21". It becomes "ParseNetwork: undefined variable $z at character 19 (line 3, column 4)". For an ordinary failure the offset keeps its meaning: in "$v = a;\n$w = b\n$v", a failure with `at_` at 17 still says "at character 17", followed now by "(line 3, column 3)".

I compute the line and column from `text_` only when an error is reported. The alternative is to maintain a line counter as `at_` advances, but `skip` jumps over whole comments by assigning `at_`, so a counter would need care at each such place. The parser may also move the position backwards, which would need the counter restored. One scan from the start of the text is simple, and its cost doesn't matter because `LipsyncFatal` never returns. The position has to be a parameter, because the undefined variable case needs the place of the `$` rather than the current `at_`. I therefore put the work in `failAt` and let `fail` pass `at_`, so its existing calls stay as they are.

Lines and columns start at 1, as editors show them, while the character offset keeps starting at 0. Columns count bytes, so a tab is one column. A newline belongs to the line it ends, because only newlines before the reported position are counted. If the position is the end of the text, the scan stops at the text's length and stays within it. When the text ends in a newline, such an error is reported on the empty line after it, which is accurate, though slightly surprising.

The error code stays 8100 and the error stays fatal. The recogniser only calls `ParseNetwork("network")`, and the model format test expects a `LipsyncFatalError` from a bad network, so neither probably depends on the wording; any exact comparison of the message elsewhere still has to be checked. A test should install the throwing exit routine and pin the full message for the `$z` example, which covers the name, the offset of the `$`, the line and the column. A second case with an error on the first line should pin line 1 and a column one greater than the offset.

@@ -77,8 +77,22 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) {
-        LipsyncFatal(8100, "ParseNetwork: %s at character %d", what, static_cast<int>(at_));
+    // Reports an error at the read position.
+    [[noreturn]] void fail(const char* what) { failAt(at_, what); }
+    // Gives the place as an offset from 0 and as a line and column from 1. Columns count bytes, and
+    // a newline belongs to the line that it ends.
+    [[noreturn]] void failAt(size_t at, const std::string& what) {
+        int line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        int column = static_cast<int>(at - lineStart) + 1;
+        LipsyncFatal(8100, "ParseNetwork: %s at character %d (line %d, column %d)", what.c_str(),
+                     static_cast<int>(at), line, column);
     }
     void skip() {
         for (;;) {
@@ -180,11 +194,13 @@
         // A use returns the defined entry's index, so one entry can have several parents; a use
         // before its definition is fatal.
         if (c == '$') {
+            // Kept for the error, since word() moves the read position past the name.
+            size_t use = at_;
             ++at_;
             std::string name = word();
             auto found = variables_.find(name);
             if (found == variables_.end())
-                fail("undefined variable");
+                failAt(use, "undefined variable $" + name);
             return found->second;
         }
         if (special(c))
